The repaint tests compare rendered pixels only around hits, so the idle checks read requested areas alone. A picture that changes at rest without asking for a repaint goes unnoticed. The hit check also leaves the way layers are drawn at one and a half times the design size to the editor's default, so drawing without the scaled copies is not pinned. Please have idle scenes checked for an unchanged picture, and cover resampled layers at that size too. When pixels fall outside the repaint areas, the failure should show how far they spread.

The strongest check in these tests is the pixel check in EveryPixelThatAFrameChangesLiesInsideItsRepaintAreas. It renders the editor before and after a frame and demands that every differing pixel lies inside a requested area. It needs an editor that still paints itself, so the editor sits in a holder and the recorder is installed on the holder. All of that setup, the scaling of the areas and the pixel loop stand inline in this one test, so no other test can use them.

The at-rest test ends with a check that probe.areas is empty. That proves the scene asks for nothing, but not that nothing changed. If some shown value drifted during idle frames and its request were forgotten, the areas would stay empty and the test would pass, while a later repaint for some other reason would reveal a stale picture. A missing request is exactly the fault that an empty list cannot reveal.

The second gap is in the list of cases. It holds 840 by 630 at pixel scales 1 and 2, and 1120 by 840 at scale 1. At 840 by 630 and scale 1 there are 1.5 pixels per design unit, which is no whole density. ZarvEditor::useScaledCopies documents that on such a screen layers are drawn from copies made in the background, or resampled in every paint, with the same pictures either way. The present setup never calls it, so which path a frame takes probably depends on when a copy arrives.

I therefore want a case that switches the copies off, which makes the resampling path certain for all of its frames. I keep the three existing cases as they are and add a fourth instead of converting one. The new field is a flag that only ever calls useScaledCopies (false). The other cases do not touch the setting, so they run with whatever the fixture and the editor give them today.

The resampled case belongs only at 840 by 630 and scale 1. At scale 2 the picture has 3 pixels per design unit and at 1120 by 840 it has 2, both whole numbers, so by the documentation the switch should make no difference there. A further case would cost another 110 rendered frames and exercise nothing new.

For the idle check I could render inside the existing at-rest test, but that test records on the editor itself. A component whose cached image is the recorder paints nothing through the framework, and this is why the pixel test uses a holder in the first place. So the idle picture needs the same holder arrangement, and the sensible step is to give both tests one fixture, PaintedScene, instead of copying the setup.

PaintedScene derives from EditorFixture and holds the holder as a member. That preserves the destruction order that the inline comment insists on: members go before the base class, so the holder is gone before the editor is destroyed. The member order matters as well, because the probe reference is initialised by installing the recorder on the holder, so holder has to be declared before probe.

One detail of the order does change. The recorder is now installed before the holder and the editor get their sizes, so it may collect areas from the setup. The hit test clears probe.areas right before each compared tick, so those leftovers cannot hide a stray pixel. The idle test does not read the recorded areas at all.

The pixel loop becomes a function, changeOutside, that takes two pictures and a list of areas. Colours are still compared exactly, and the first offending pixel is still kept. In the idle test I pass an empty list, so no area can excuse a difference. This is deliberately stricter than passing the recorded areas: a scene that wrongly repainted everything while idle would otherwise have every difference forgiven.

The idle test takes its reference picture before the first tick. It then runs 120 frames without a block and 120 frames with silent blocks, and renders after each half. Comparing both pictures with the first one catches slow drift as well as a single jump. A change that came and went within one half would escape, but rendering all 240 frames on four screens would cost more than twice what the hit test renders, and a drifting or stuck value is the more likely fault.

The failure message also deserves a little more. Today it gives the count and the first offending pixel in row order. Suppose a block 40 pixels wide and 10 high at (200, 300) changes outside the areas. The present message reports 400 pixels with the first at 200, 300, which could equally be 400 pixels scattered down the whole face. With the bounds added, the message ends with "within 200 300 40 10", and that usually tells which layer is to blame.

The conversion of areas keeps its arithmetic. An area at (101, 51) of 33 by 21 at pixel scale 2 becomes (202, 102) of 66 by 42, both in the present loop and in repaintedPixels. At scale 1 it stays as it is. The container is still rounded outwards, so no existing case becomes stricter or looser through the move.

The expectation that more than three frames repaint less than the room now applies to the resampled case too. I expect it to hold there, because motion.getCrushChange() describes the motion and not the drawing, and the rows to repaint probably follow from the density, which matches the first case. The pixel expectation rests on the documented promise that both ways of drawing give the same pictures, and that promise is worth having under test.

What the tests should pin down after this is simple. On each of the four screens, an idle scene renders the same picture after both halves, and each frame of the hit sequence changes only pixels it has asked to repaint. The opening comment of the tests describes the checks by kind, so it has to mention the idle picture and the shared list of screens as well.

@@ -4,7 +4,9 @@
  * then reads the areas that a probe has collected. The probe keeps adding to its list, so it is
  * emptied before the frames under test. The checks work from both sides: idle frames must request
  * nothing and settled ones only small areas, while pixels that differ between two rendered frames
- * must lie inside what was requested.
+ * must lie inside what was requested. An idle scene must also go on rendering the same picture.
+ * The checks on pictures run on one shared list of screens, one of them with its layers resampled
+ * in every paint.
  */
 #include "FaceFixtures.h"
 
@@ -33,6 +35,100 @@
 
     RepaintProbe& probe;
 };
+
+/** One way to show the editor: its size, the picture's pixels per editor pixel, and whether layers
+    are resampled in every paint instead of being drawn from copies scaled for the screen. */
+struct ScreenCase
+{
+    int width, height;
+    float pixelScale;
+    bool resampled;
+
+    juce::String toString() const
+    {
+        return juce::String (width) + "x" + juce::String (height) + " times " + juce::String (pixelScale) +
+               (resampled ? " resampled" : "");
+    }
+};
+
+// 840 by 630 is 1.5 times the design, so odd design coordinates land on half pixels; a pixel scale
+// of 2 then renders 3 pixels per design unit. Scaled copies matter only at 1.5, where they are made
+// in the background; the resampled case does not depend on when they arrive.
+const ScreenCase screens[] = { { 840, 630, 1.0f, false },
+                               { 840, 630, 1.0f, true },
+                               { 840, 630, 2.0f, false },
+                               { 1120, 840, 1.0f, false } };
+
+/** The editor in a holder that records its repaints, so that it still paints itself and its
+    pictures can be compared with the recorded areas. */
+struct PaintedScene : EditorFixture
+{
+    explicit PaintedScene (const ScreenCase& c) : screen (c), probe (RepaintProbe::install (holder))
+    {
+        if (screen.resampled)
+            editor->useScaledCopies (false);
+
+        holder.setSize (screen.width, screen.height);
+        editor->setSize (screen.width, screen.height);
+        // The recorded areas are compared directly with editor pixels, which needs the editor to
+        // sit at the holder's origin.
+        holder.addAndMakeVisible (*editor);
+    }
+
+    juce::Image picture() const { return renderEditor (*editor, screen.pixelScale); }
+
+    /** The recorded areas in the picture's pixels, rounded outwards. */
+    juce::RectangleList<int> repaintedPixels() const
+    {
+        juce::RectangleList<int> pixels;
+
+        for (auto& area : probe.areas)
+            pixels.add ((area.toFloat() * screen.pixelScale).getSmallestIntegerContainer());
+
+        return pixels;
+    }
+
+    const ScreenCase screen;
+    // A member, and so destroyed before the base fixture's editor; adding the editor as a child
+    // does not hand over its ownership.
+    juce::Component holder;
+    RepaintProbe& probe;
+};
+
+/** The pixels that differ between two pictures outside some areas. */
+struct OutsideChange
+{
+    int pixels = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+
+    juce::String toString() const
+    {
+        return "first at " + first.toString() + ", within " + bounds.toString();
+    }
+};
+
+/** Compares two pictures of the same size. Colours are compared exactly, so even a one-step change
+    outside the areas counts. */
+OutsideChange changeOutside (const juce::Image& before, const juce::Image& after,
+                             const juce::RectangleList<int>& areas)
+{
+    const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+    OutsideChange change;
+
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (was.getPixelColour (x, y) != now.getPixelColour (x, y) && ! areas.containsPoint ({ x, y }))
+            {
+                if (change.pixels++ == 0)
+                    change.first = { x, y };
+
+                change.bounds = change.bounds.getUnion ({ x, y, 1, 1 });
+            }
+
+    return change;
+}
 } // namespace
 
 TEST (SceneRepaint, AtRestAndWithSteadyAudioNothingIsRepainted)
@@ -55,6 +151,32 @@
     }
 
     EXPECT_TRUE (scene.probe.areas.empty());
+}
+
+TEST (SceneRepaint, AnIdleSceneKeepsRenderingTheSamePicture)
+{
+    for (auto& c : screens)
+    {
+        PaintedScene scene (c);
+        const auto first = scene.picture();
+
+        // Two seconds without any block, then two seconds of silent ones.
+        for (auto silentBlocks : { false, true })
+        {
+            for (int i = 0; i < 120; ++i)
+            {
+                if (silentBlocks)
+                    scene.publishBlock (0.0f);
+
+                scene.editor->frameTick (frame);
+            }
+
+            // The list of areas is empty, so that no repaint request excuses a difference.
+            const auto change = changeOutside (first, scene.picture(), juce::RectangleList<int>());
+            EXPECT_EQ (change.pixels, 0) << (silentBlocks ? "silent blocks" : "no blocks") << " at "
+                                         << c.toString() << ", " << change.toString();
+        }
+    }
 }
 
 TEST (SceneRepaint, AHitRepaintsTheCrushedRoomThenOnlyWhatMoves)
@@ -114,27 +236,9 @@
 
 TEST (SceneRepaint, EveryPixelThatAFrameChangesLiesInsideItsRepaintAreas)
 {
-    // The editor sits in a holder that records its repaints, so that it still paints itself.
-    struct Case
-    {
-        int width, height;
-        float pixelScale;
-    };
-
-    // 840 by 630 is 1.5 times the design, so odd design coordinates land on half pixels; a pixel
-    // scale of 2 then renders 3 pixels per design unit.
-    for (auto c : { Case { 840, 630, 1.0f }, Case { 840, 630, 2.0f }, Case { 1120, 840, 1.0f } })
-    {
-        EditorFixture scene;
-        // Declared after the fixture and so destroyed before it; adding the editor as a child does
-        // not hand over its ownership.
-        juce::Component holder;
-        holder.setSize (c.width, c.height);
-        scene.editor->setSize (c.width, c.height);
-        holder.addAndMakeVisible (*scene.editor);
-        // Areas recorded here are compared directly with editor pixels, which needs the editor to
-        // sit at the holder's origin.
-        auto& probe = RepaintProbe::install (holder);
+    for (auto& c : screens)
+    {
+        PaintedScene scene (c);
         const auto& motion = *scene.editor->getScene();
         const auto room = scene.editor->designArea();
 
@@ -144,7 +248,7 @@
             scene.editor->frameTick (frame);
         }
 
-        auto before = renderEditor (*scene.editor, c.pixelScale);
+        auto before = scene.picture();
         auto smallerThanTheRoom = 0;
 
         // A kick, a harder one while the first is still crushing the room, the crush settling, then
@@ -172,36 +276,19 @@
 
             // Cleared before the tick and rendered after it, so that the areas and the picture
             // belong to the same frame.
-            probe.areas.clear();
+            scene.probe.areas.clear();
             scene.editor->frameTick (frame);
-            auto after = renderEditor (*scene.editor, c.pixelScale);
-
-            juce::RectangleList<int> repainted;
-
-            for (auto& area : probe.areas)
-                repainted.add ((area.toFloat() * c.pixelScale).getSmallestIntegerContainer());
+            const auto after = scene.picture();
+            const auto repainted = scene.repaintedPixels();
 
             // Counts frames where the crush moved yet part of the room was left out. Without such
             // frames, repainting everything would satisfy the pixel check.
             if (motion.getCrushChange().moved && ! repainted.containsRectangle (room * c.pixelScale))
                 ++smallerThanTheRoom;
 
-            const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
-            auto outside = 0;
-            juce::Point<int> firstOutside;
-
-            // Colours are compared exactly, so even a one-step change outside the areas counts.
-            // The first such pixel is kept for the message.
-            for (int y = 0; y < after.getHeight(); ++y)
-                for (int x = 0; x < after.getWidth(); ++x)
-                    if (was.getPixelColour (x, y) != now.getPixelColour (x, y) &&
-                        ! repainted.containsPoint ({ x, y }))
-                        if (outside++ == 0)
-                            firstOutside = { x, y };
-
-            ASSERT_EQ (outside, 0) << "frame " << i << " at " << c.width << "x" << c.height << " times "
-                                   << c.pixelScale << ", first at " << firstOutside.toString();
+            const auto outside = changeOutside (before, after, repainted);
+            ASSERT_EQ (outside.pixels, 0)
+                << "frame " << i << " at " << c.toString() << ", " << outside.toString();
             // The next frame is compared with this one, not with the picture from before the hits,
             // because its areas cover only its own changes.
             before = after;
